The frame hand-over test calls search_call for quiescence children, but afterwards it looks only at the child's state, depth and id. A quiescence child that got the wrong window, ply, node type or move list would go unnoticed. Please have the test confirm that these arguments reach the child, and that the parent keeps its return state, both from a full-width parent with no depth left and from a quiescence parent.

The test covers two ways into quiescence. A call with quiescence 0 and depth 0 must give a child in QSEARCH_START with depth 2, and a call with quiescence 1 and depth -1 must give the same state with depth -1. After the first call the checks read state, depth and id, and after the second only state and depth. Nothing reads alpha, beta, ply, node_type or the three list pointers, and nothing reads the state stored in the parent. Both calls also pass the same ply 3, window -50 to 60, list and NODE_PV, so the values themselves could not show which call wrote them.

This matters because search_call picks the child's state and depth by case, and a later change to that choice could easily lose an argument on the quiescence side. Suppose alpha were no longer written there. With the present lines the child would keep whatever alpha an earlier call left in the reused frame, and the test would still pass. With the new lines the frame is first filled with 0x5A bytes, so alpha would read 23130 where -20 is expected, and the check would fail. A swap of alpha and beta would show as well, since 35 would stand where -20 belongs.

I sharpen the two existing calls instead of writing a separate test. They already reach both cases, and no call may be added ahead of the first one because the id check after it expects id + 1. The fill goes directly before each call, so a field can only be right if that very call wrote it. I also give each call its own window and list: -20 to 35 with q_list for the first, and -90 to -15 with q_list + 30 for the second. The second call passes NODE_ALL, which is 0, but the fill has no zero byte, so a node_type left unset would still be caught.

The parent's state is worth checking in both places. The first call must leave SEARCH_1 there and the second QSEARCH_1, so the second check cannot pass on what the first call stored. The ply stays 3, because the frame and the ply probably have to agree elsewhere in the engine, and the fill already makes a missing ply visible as 1515870810.

I limit the new checks to what the caller passes in. Whether a quiescence push also resets the bookkeeping fields is a question about search_call itself, and it has to be checked there before a test relies on it. The fill also overwrites extension, checkers and return_value, but their checks come before the first of these calls, so they are not affected. The existing checks on state, depth and id stay as they are, and the new expectations stand directly before them.

@@ -46,7 +46,19 @@
   EXPECT_EQ(child->return_value, 77);
 
   // No depth left: a quiescence node with its check-search counter at 2.
-  search_call(parent, 0, 0, 3, -50, 60, list, NODE_PV, SEARCH_1);
+  // The frame is made stale again and the window and list are new, so the checks on the
+  // arguments hold only if this call wrote them.
+  MOVE *q_list = list + 40;
+  memset(child, 0x5A, sizeof *child);
+  search_call(parent, 0, 0, 3, -20, 35, q_list, NODE_PV, SEARCH_1);
+  EXPECT_EQ(parent->state, SEARCH_1);
+  EXPECT_EQ(child->ply, 3);
+  EXPECT_EQ(child->alpha, -20);
+  EXPECT_EQ(child->beta, 35);
+  EXPECT_EQ(child->node_type, NODE_PV);
+  EXPECT_EQ(child->first, q_list);
+  EXPECT_EQ(child->next, q_list);
+  EXPECT_EQ(child->last, q_list);
   EXPECT_EQ(child->state, QSEARCH_START);
   EXPECT_EQ(child->depth, 2);
   EXPECT_EQ(child->id, id + 1);
@@ -54,7 +66,17 @@
   EXPECT_EQ(child->state, QSEARCH_START);
   EXPECT_EQ(child->depth, 2);
   // A quiescence parent passes its own counter down unchanged.
-  search_call(parent, 1, -1, 3, -50, 60, list, NODE_PV, QSEARCH_1);
+  // The other arguments must arrive on this way into quiescence too, again in a stale frame.
+  memset(child, 0x5A, sizeof *child);
+  search_call(parent, 1, -1, 3, -90, -15, q_list + 30, NODE_ALL, QSEARCH_1);
+  EXPECT_EQ(parent->state, QSEARCH_1);
+  EXPECT_EQ(child->ply, 3);
+  EXPECT_EQ(child->alpha, -90);
+  EXPECT_EQ(child->beta, -15);
+  EXPECT_EQ(child->node_type, NODE_ALL);
+  EXPECT_EQ(child->first, q_list + 30);
+  EXPECT_EQ(child->next, q_list + 30);
+  EXPECT_EQ(child->last, q_list + 30);
   EXPECT_EQ(child->state, QSEARCH_START);
   EXPECT_EQ(child->depth, -1);
   // Depth 1 is positive, yet the child is still a quiescence node: the second argument decides
